Several logging tests accept far more than they mean to. The cases for levels, newlines, name fallback, long texts and nested writers look only for a fragment or the tail of a line, so stray text before or after it goes unnoticed. The errno case never reads what it logged. The two thread cases would miss a line that is lost while another is written twice. These cases should require the exact output: a stamp and the complete message for each call, in order, with nothing extra. When one fails, it should show a short excerpt, not a whole dump.

The log library promises a simple thing: each call writes one line, made of a stamp, a name, a level and the text. Several cases check much less than that. They search for a fragment with `find`, or compare only the last few characters of a line. Such a check confirms that the wanted text is present, but it says nothing about what else was written around it.

The levels case shows the weakness clearly. It captures five lines and looks for " orvd error: a" somewhere in the first one. If the library wrote "orvd error: abc" after the stamp, that search would still succeed, because the fragment is a prefix of the wrong text. It would also succeed with rubbish in place of the stamp, since nothing in that case looks at the stamp.

The newline case has a different hole. It compares the tails of the first three lines, compares the fifth line with "lines", and never looks at the fourth line, the one that should hold "two". Its checks on the final newline and on doubled newlines are sound, and any replacement has to keep what they guarantee. Comparing the output byte for byte does so, because a missing or doubled newline is then simply a mismatch.

The long-text case, the nested-writer cases and the "back on stderr" check share the same habit. The long-text case compares the end of a single line and ignores what precedes that tail. The nested cases accept any output that contains the inner message, so they would pass if the inner line appeared twice or if "outer" leaked to standard error as well. The errno case captures standard error and then never reads it, so it would pass if the library wrote nothing at all.

The thread case on standard error parses the thread digit and compares the filler, but it never uses the number after the "i". Suppose thread 3 writes its line i16 twice and loses i17. The count is still 1600, the thread digit is valid and the filler matches, so today's checks pass. The writer's thread case is weaker still, because it checks only that 400 entries arrived and looks at neither their level nor their text.

For the sequential cases I want one check that takes the captured output and the expected messages and accepts only an exact match. `is_output` walks through the output. For each message it requires a stamp followed by a space, then the message, then one newline. After the last message it requires the end of the output. Order, count, the name, the level, the text and the newlines are therefore all covered by a single comparison.

I considered splitting the output into lines and comparing each result of `after_stamp` with `EXPECT_EQ`. That is awkward for "two\nlines\n", whose second line carries no stamp of its own, so the case would need an exception. By walking through the raw output I can give the expected message as "orvd info: two\nlines" and let the inner newline be compared like any other character. Splitting also discards the newlines, which are exactly what that case is about.

The way a failure is reported matters because of the long-text case, where `dump` is 133120 bytes. A plain string comparison would print both strings in full. `is_output` instead counts how many bytes agree and reports the position of the first difference, with up to 80 characters from that point on each side. For "orvd error: a" against an output of "orvd error: abc", it reports a difference at byte 13, where a newline was expected and "bc" was found.

The walk must not run past the end of a short output. `head` may hold fewer than 24 characters, and its size is tested before position 23 is read. The loop that compares bytes is bounded by both strings. `at` moves only over bytes that were actually found, so the next `substr` call always starts within the output or exactly at its end. An empty output therefore fails with the message that the stamp is missing, and does not throw.

The thread cases cannot use one fixed sequence, since the threads mix freely. What stays fixed is the order within each thread: a thread makes its next call only after the previous one has returned, and the library writes the line or calls the writer during the call. `expect_threads_in_order` keeps, for each thread, the index it must log next. A message is accepted only when it equals the next message of some thread. At the end, each thread must have reached its full count.

With the earlier example, the first i16 of thread 3 moves its next index to 17. The second i16 then equals no thread's next message, so the assertion stops the check there and prints an excerpt. The same happens when a line is damaged or lost, because the following line of that thread is no longer the one due. This also replaces the parsing at fixed positions: a message with a wrong prefix, thread digit or filler equals none of the candidates.

The expected filler and the logged filler have to agree, so both come from `filler_of`, which keeps the present range of 100 to 5000 characters. The logging call itself still formats "t%d i%d %s" from separate arguments. If it logged a finished string through "%s", the case would stop testing the formatting of numbers under load. On standard error I keep the assertion on the count, check the final newline separately, and make `after_stamp` also check the space it skips. For the writer I check that each level is VLR_LOG_DEBUG and compare the texts as the writer received them, which have no stamp or name.

In the errno case the order of the checks matters. `errno` has to be compared first, directly after the logging call, because reading the capture makes system calls that may change it. Only then does the case check that "orvd error: keeps errno" was really written. This makes the case say what its title intends, namely that the value survives a call that did its work.

Nothing in the library has to change for this. The exact shape I expect is the one its header comments describe, and the nested cases follow from the documented rule that a message logged by the writer itself goes to standard error. I still have to run the suite to confirm that the stricter cases pass. The scenarios that are logged stay the same; what changes is how much of their result has to be right.

@@ -110,8 +110,45 @@
 std::string after_stamp(const std::string& line)
 {
     EXPECT_TRUE(starts_with_stamp(line)) << line.substr(0, 80);
+    EXPECT_TRUE(line.size() > 23 && line[23] == ' ') << line.substr(0, 80);
     // 24 skips the 23-character stamp and the space after it; a shorter line gives an empty rest.
     return line.size() > 24 ? line.substr(24) : std::string();
+}
+
+// Up to 80 characters of `text` starting at `from`, so that a failure never prints a whole dump.
+std::string excerpt(const std::string& text, size_t from = 0)
+{
+    return from < text.size() ? text.substr(from, 80) : std::string();
+}
+
+// Success when `output` is one stamped message for each of `messages`, in that order, and nothing
+// else. A message is what follows the stamp and its space, without the newline that ends it; a
+// newline inside a message starts a line that has no stamp of its own.
+::testing::AssertionResult is_output(const std::string& output, const std::vector<std::string>& messages)
+{
+    // Moves only over bytes that were found in the output, so it never passes the end.
+    size_t at = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        std::string head = output.substr(at, 24);
+        if (head.size() < 24 || !starts_with_stamp(head) || head[23] != ' ')
+            return ::testing::AssertionFailure()
+                   << "message " << i << " has no stamp: \"" << excerpt(output, at) << '"';
+        at += 24;
+        std::string expected = messages[i] + '\n';
+        // Counting the equal bytes lets a failure point at the first difference in a long text.
+        size_t same = 0;
+        while (same < expected.size() && at + same < output.size() && output[at + same] == expected[same])
+            ++same;
+        if (same < expected.size())
+            return ::testing::AssertionFailure()
+                   << "message " << i << " differs at byte " << same << ": expected \""
+                   << excerpt(expected, same) << "\", found \"" << excerpt(output, at + same) << '"';
+        at += same;
+    }
+    if (at < output.size())
+        return ::testing::AssertionFailure()
+               << "text after the last message: \"" << excerpt(output, at) << '"';
+    return ::testing::AssertionSuccess();
 }
 
 class log_test : public ::testing::Test {
@@ -214,13 +251,11 @@
     log(VLR_LOG_DEBUG, "d");
     // A level with no name, 4 here, is written as its number.
     log(static_cast<vlr_log_level_t>(4), "e");
-    auto lines = split_lines(capture.text());
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[0].find(" orvd error: a"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" orvd warning: b"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(" orvd info: c"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find(" orvd debug: d"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find(" orvd 4: e"), std::string::npos) << lines[4];
+    EXPECT_TRUE(is_output(capture.text(), {"orvd error: a",
+                                           "orvd warning: b",
+                                           "orvd info: c",
+                                           "orvd debug: d",
+                                           "orvd 4: e"}));
 }
 
 TEST_F(log_test, a_newline_is_added_only_when_the_text_lacks_one)
@@ -231,17 +266,12 @@
     // An empty text still makes a line, ending in "info: ".
     log(VLR_LOG_INFO, "%s", "");
     log(VLR_LOG_INFO, "two\nlines\n");
-    std::string text = capture.text();
-    auto lines = split_lines(text);
-    // Five lines: one for each of the first three texts and two for "two\nlines\n"; no empty line,
-    // so no newline is doubled.
-    ASSERT_EQ(lines.size(), 5u) << text;
-    EXPECT_TRUE(lines[0].size() > 12 && lines[0].compare(lines[0].size() - 12, 12, "with newline") == 0);
-    EXPECT_TRUE(lines[1].size() > 15 && lines[1].compare(lines[1].size() - 15, 15, "without newline") == 0);
-    EXPECT_TRUE(lines[2].size() > 6 && lines[2].compare(lines[2].size() - 6, 6, "info: ") == 0);
-    EXPECT_EQ(lines[4], "lines");
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    // Each message ends in exactly one newline, whether the text brought it or not; the newline
+    // inside the last text stays, and no second stamp follows it.
+    EXPECT_TRUE(is_output(capture.text(), {"orvd info: with newline",
+                                           "orvd info: without newline",
+                                           "orvd info: ",
+                                           "orvd info: two\nlines"}));
 }
 
 TEST_F(log_test, the_name_falls_back_to_the_program_name_then_a_question_mark)
@@ -256,11 +286,7 @@
     log(VLR_LOG_INFO, "two");
     vorna_log_set_daemonname("orvd");
     log(VLR_LOG_INFO, "three");
-    auto lines = split_lines(capture.text());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(" ORVD info: one"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" ? info: two"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(" orvd info: three"), std::string::npos) << lines[2];
+    EXPECT_TRUE(is_output(capture.text(), {"ORVD info: one", "? info: two", "orvd info: three"}));
 }
 
 TEST_F(log_test, a_large_text_is_never_truncated)
@@ -271,12 +297,7 @@
         dump += "a5";
     stderr_capture capture;
     log(VLR_LOG_DEBUG, "dump %s end", dump.c_str());
-    std::string text = capture.text();
-    auto lines = split_lines(text);
-    ASSERT_EQ(lines.size(), 1u);
-    std::string expected_tail = " orvd debug: dump " + dump + " end";
-    ASSERT_GE(lines[0].size(), expected_tail.size());
-    EXPECT_EQ(lines[0].substr(lines[0].size() - expected_tail.size()), expected_tail);
+    EXPECT_TRUE(is_output(capture.text(), {"orvd debug: dump " + dump + " end"}));
 }
 
 TEST_F(log_test, a_writer_receives_level_and_text_instead_of_standard_error)
@@ -296,7 +317,7 @@
     // Once log_capture is gone, lines reach standard error again.
     stderr_capture after;
     log(VLR_LOG_INFO, "back on stderr");
-    EXPECT_NE(after.text().find("back on stderr"), std::string::npos);
+    EXPECT_TRUE(is_output(after.text(), {"orvd info: back on stderr"}));
 }
 
 void logging_writer(vlr_log_level_t, const char*, void* context)
@@ -323,7 +344,8 @@
     int calls = 0;
     std::string text = stderr_through_logging_writer(&calls);
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(text.find("from inside the writer"), std::string::npos);
+    // The inner line alone: "outer" went to the writer and must not show up here as well.
+    EXPECT_TRUE(is_output(text, {"orvd info: from inside the writer"}));
 }
 
 TEST_F(log_test, a_writer_that_logs_again_before_any_name_is_set_does_not_deadlock)
@@ -335,7 +357,7 @@
     int calls = 0;
     std::string text = stderr_through_logging_writer(&calls);
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(text.find(" ORVD info: from inside the writer"), std::string::npos);
+    EXPECT_TRUE(is_output(text, {"ORVD info: from inside the writer"}));
 }
 
 TEST_F(log_test, errno_is_kept)
@@ -345,6 +367,43 @@
     errno = EPIPE;
     log(VLR_LOG_ERROR, "keeps errno");
     EXPECT_EQ(errno, EPIPE);
+    // Read only now, since reading the capture may itself change errno.
+    EXPECT_TRUE(is_output(capture.text(), {"orvd error: keeps errno"}));
+}
+
+// The text that thread `t` logs as its `i`-th, counted from 0.
+std::string short_text(int t, int i)
+{
+    return "t" + std::to_string(t) + " i" + std::to_string(i);
+}
+
+// What thread `t` adds to each of its texts on standard error.
+std::string filler_of(int t)
+{
+    // Fillers grow from 100 to 5000 characters by thread, so long lines written in pieces would
+    // show up mixed.
+    return std::string(static_cast<size_t>(100 + t * 700), static_cast<char>('a' + t));
+}
+
+// Gives the message that thread `t` logs as its `i`-th.
+using message_maker = std::string (*)(int t, int i);
+
+// Checks that `messages` holds the messages 0 to each - 1 of every thread, those of one thread in
+// the order it logged them, however the threads mix.
+void expect_threads_in_order(const std::vector<std::string>& messages, size_t thread_count, int each,
+                             message_maker message_of)
+{
+    // For each thread, the index of the message that must come next from it.
+    std::vector<int> next(thread_count, 0);
+    for (const auto& message : messages) {
+        size_t t = 0;
+        while (t < thread_count && message != message_of(static_cast<int>(t), next[t]))
+            ++t;
+        // A message that no thread was due to log is damaged, repeated, or follows a lost one.
+        ASSERT_LT(t, thread_count) << "not due from any thread: " << excerpt(message);
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(thread_count, each));
 }
 
 TEST_F(log_test, lines_from_many_threads_never_interleave)
@@ -355,30 +414,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([t] {
-            // Fillers grow from 100 to 5000 characters by thread, so long lines written in pieces
-            // would show up mixed.
-            std::string filler(static_cast<size_t>(100 + t * 700), static_cast<char>('a' + t));
+            std::string filler = filler_of(t);
             for (int i = 0; i < lines_each; ++i)
                 log(VLR_LOG_INFO, "t%d i%d %s", t, i, filler.c_str());
         });
     }
     for (auto& thread : threads)
         thread.join();
-    auto lines = split_lines(capture.text());
+    std::string output = capture.text();
+    auto lines = split_lines(output);
     ASSERT_EQ(lines.size(), static_cast<size_t>(thread_count * lines_each));
-    for (const auto& line : lines) {
-        std::string rest = after_stamp(line);  // "orvd info: t<T> i<I> <filler>"
-        ASSERT_EQ(rest.compare(0, 12, "orvd info: t"), 0) << line.substr(0, 80);
-        int t = rest[12] - '0';
-        ASSERT_TRUE(t >= 0 && t < thread_count) << line.substr(0, 80);
-        // Example: rest "orvd info: t3 i17 ccc..." has the thread digit at 12, the space after
-        // "i17" at 17 and the filler from 18. If no space were found, npos + 1 wraps to 0, which
-        // the next assert catches.
-        size_t filler_start = rest.find(' ', 14) + 1;
-        ASSERT_GT(filler_start, 0u) << line.substr(0, 80);
-        EXPECT_EQ(rest.substr(filler_start),
-                  std::string(static_cast<size_t>(100 + t * 700), static_cast<char>('a' + t)));
-    }
+    EXPECT_EQ(output.back(), '\n');
+    std::vector<std::string> messages;
+    for (const auto& line : lines)
+        messages.push_back(after_stamp(line));
+    expect_threads_in_order(messages, thread_count, lines_each, [](int t, int i) {
+        return "orvd info: " + short_text(t, i) + " " + filler_of(t);
+    });
 }
 
 TEST_F(log_test, a_writer_is_safe_across_threads)
@@ -393,8 +445,12 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // Four threads of 100 lines each: all 400 must reach the writer.
-    EXPECT_EQ(writer.lines().size(), 400u);
+    // Four threads of 100 lines each: all 400 must reach the writer, whole and with their level.
+    auto lines = writer.lines();
+    ASSERT_EQ(lines.size(), 400u);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.level, VLR_LOG_DEBUG) << line.text;
+    expect_threads_in_order(writer.texts(), 4, 100, &short_text);
 }
 
 // The stamp's calendar arithmetic against the C library's, from before 1970 to past 2100: leap
